Replacing ill-formed UTF-8 walks plain ASCII one byte at a time, although the validity check crosses the same text sixteen bytes at a time. Long, mostly ASCII documents that need repair should get the same fast path, with the resulting text unchanged.

`isValid` reads sixteen bytes into two words, tests them against `kHighBits` and advances `i` by 16 when no top bit is set. `replaced` has no such step: for each byte below 0x80 it increments `i` and goes round the loop again. The markdown renderer validates its rendered text and calls `withReplacements` on it, probably when that check fails. One bad byte in a long document therefore makes the repair go through all the ASCII singly.

I want one definition of the sixteen-byte test, used by both loops. I move it out of `isValid` into a file-local function that takes the text and a position, and returns false when fewer than 16 bytes remain. Calling `asciiPrefixLength` from `replaced` would also work, but it looks at eight bytes at a time and would leave `isValid` with its own separate test. The function stays in an unnamed namespace, so the header does not change.

In `replaced`, the interval from `run` to `i` is pending valid text, and a block of ASCII is valid, so advancing only `i` keeps that true. The bounds check must come before the `memcpy`, so that the function never reads past the end of the view. `i` is below `text.size()` inside both loops, so the subtraction cannot wrap. When a non-ASCII byte lies inside the next sixteen, the block test fails and the existing single-byte step takes over. That repeats the test for up to 15 ASCII bytes before such a byte, a cost `isValid` already accepts.

For 40 ASCII letters, `replaced` now takes 40 passes through the loop; with the block step it takes two passes of 16 bytes and eight single ones, and the output is the same 40 letters. For 16 letters followed by a lone 0xE9, it reaches index 16 after one pass instead of 16, and the result is still the letters and one U+FFFD. Tests should pin the output with a bad byte at indexes 0, 15 and 16, and with texts of 15, 16 and 17 bytes, for both replacement functions.

@@ -81,13 +81,24 @@
   return text.size() - continuations;
 }
 
+namespace {
+
+// Whether at least sixteen bytes of `text` follow from `at` (which must not be
+// past the end), the first sixteen of them all ASCII.
+bool asciiBlockAt(std::string_view text, std::size_t at) {
+  if (text.size() - at < 16) return false;
+  std::uint64_t words[2];
+  std::memcpy(words, text.data() + at, 16);
+  return !((words[0] | words[1]) & kHighBits);
+}
+
+}  // namespace
+
 bool isValid(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     // Runs of ASCII, most of any text, sixteen bytes at a time.
-    std::uint64_t words[2];
-    if (text.size() - i >= 16 &&
-        (std::memcpy(words, text.data() + i, 16), !((words[0] | words[1]) & kHighBits))) {
+    if (asciiBlockAt(text, i)) {
       i += 16;
       continue;
     }
@@ -109,6 +120,10 @@
   out.reserve(text.size());
   std::size_t run = 0, i = 0;  // [run, i) is pending valid text
   while (i < text.size()) {
+    if (asciiBlockAt(text, i)) {
+      i += 16;
+      continue;
+    }
     if (static_cast<unsigned char>(text[i]) < 0x80) {
       ++i;
       continue;
